Several failure cases in the firmware file tests can pass on something other than what the failing call did. The status checked for a refused file name may be left over from the previous name. The bad image cases look at board memory only once, after all of them have run, and only behind the usable size, so a refused record written inside the usable part goes unnoticed. Each refused name and each bad image should be judged on its own result, a refused record must leave the board memory untouched, and a failure should say which case broke.

The `Load` helper passes the fixture member `detail_` straight to `firmware_load_file` and never resets it. In the loop over refused names, the log is cleared for each name, but `detail_` is not. After the first name has put `STATUS_OBJECT_NAME_INVALID` into `detail_.Status`, the same comparison for the other five names holds even if the loader reports no status for them.

Take `u"..\\registry.db"` followed by `u"sub\\..\\fw.bin"`, and suppose the loader returned `FIRMWARE_LOAD_NAME_REFUSED` for the second name but forgot the status. Today `detail_.Status` is still `STATUS_OBJECT_NAME_INVALID` from the first name, so the check passes. With `detail_` cleared at the start of each load, the status would be zero at that point, which is not the expected value, and the check would fail. A correct loader sets the status on every refusal, so nothing changes for it.

I put the reset in `Load` and not in the loop, because every caller of the helper that reads the detail afterwards has the same exposure. A length or status read after a load should come from that load, wherever the test sits. I leave `file_` alone there: it owns a buffer after a successful load, and silently dropping that pointer inside a helper would only make a forgotten free harder to understand.

The bad image cases have a related weakness. All of them run against one window, and a single comparison after the loop looks only at the bytes from `kUsable` to `kWindow`. If that comparison fails, it cannot say which image caused it. It also says nothing about the bytes below `kUsable`, and its own comment accepts whatever a case wrote there. The bad sum case shows the gap. `badSum` carries four bytes of 0xAB for address 0x10, and both the window offset and the base are 0. A loader that copied them to offset 0x10 first and noticed the wrong sum afterwards would still return `FALSE`, and the memory behind 0x3000 would still be zero, so the test passes today. Once the part below `kUsable` is compared with zeros as well, the four bytes at 0x10 make that case fail by name. The same holds for the 1761-byte record, which is over the maximum.

Not every bad image may be held to that rule. The image without an end record and the one cut inside its end record both contain a sound data record before the fault. The loader places records as it goes and succeeds only at the end record, so those four bytes legitimately reach memory before the load fails. I mark these two cases in `LoadCase` with a member that defaults to false, so the other entries stay as they are and a new case is strict unless it says otherwise. I don't demand that the bytes are present for the marked cases, since a loader that checked the whole image first would be just as acceptable.

Because these two cases leave data behind, the window has to be zeroed before each case. Otherwise the 0xAB bytes from the image without an end record would still be at 0x10 when the strict cases run, and they would be blamed for it. The simulated window already offers `WriteBytes` for the board's side, which clears it without going through the loader. Building a fresh window per case would need the mapping redone as well, for no benefit.

For records that run past the end, the strict rule also excludes a partial write. The record at `kUsable - 3` has three bytes inside the usable size and one outside. The loader's contract is that a record must lie wholly inside the board memory, so the check should come before any byte is written, and the three inner bytes must stay zero too.

The comparison behind `kUsable` stays and now runs after every image, so no existing check is lost. Both memory comparisons carry the case name, and the loop over names gets a trace with the current name, because six identical assertions otherwise fail without saying which name was at fault. The names are plain ASCII, so narrowing them for the message loses nothing.

@@ -44,6 +44,9 @@
     FIRMWARE_LOAD_RESULT Load(const std::u16string& name, ULONG maximum, BOOLEAN padded)
     {
         UNICODE_STRING n = Name(name);
+        // Cleared for every load, so a status or length read afterwards was reported by this load
+        // and is not left over from an earlier one in the same test.
+        detail_ = {};
         return firmware_load_file(&n, maximum, padded, &file_, &detail_);
     }
 
@@ -138,6 +141,8 @@
         // Clearing the log first makes each LogContains match only the line written for the
         // current name.
         plat::kernel::ClearLog();
+        // The names are plain ASCII; a failure below shows the one it belongs to.
+        SCOPED_TRACE("file name \"" + std::string(name.begin(), name.end()) + "\"");
         EXPECT_EQ(Load(name, 0x100000, FALSE), FIRMWARE_LOAD_NAME_REFUSED);
         EXPECT_EQ(detail_.Status, STATUS_OBJECT_NAME_INVALID);
         EXPECT_TRUE(plat::kernel::LogContains("\nRistel/firmware_open_file() - leave - firmware file name refused"))
@@ -274,6 +279,9 @@
     Bytes image;
     ULONG windowOffset;
     ULONG base;
+    // Set when a sound data record comes before the fault: its bytes may be in the usable memory
+    // after the failed load. In every other case the load must leave the memory as it was.
+    bool placesData = false;
 };
 
 // Returns the image shorter by n bytes, so its last record is cut off; n must not exceed the size.
@@ -295,8 +303,8 @@
     const std::vector<LoadCase> cases = {
         {"empty image", Bytes{}, 0, 0},
         {"no header record", SbnWriter().Data(0x10, four).End().Build(), 0, 0},
-        {"no end record", SbnWriter().Header().Data(0x10, four).Build(), 0, 0},
-        {"image cut inside its end record", Cut(sim::firmware::BuildMemoryImage(0, four), 3), 0, 0},
+        {"no end record", SbnWriter().Header().Data(0x10, four).Build(), 0, 0, true},
+        {"image cut inside its end record", Cut(sim::firmware::BuildMemoryImage(0, four), 3), 0, 0, true},
         {"bad sum", SbnWriter().Header().Add(badSum).End().Build(), 0, 0},
         {"record over the maximum", SbnWriter().Header().Data(0x10, Bytes(1761, 1)).End().Build(), 0, 0},
         {"address below the base and the window", SbnWriter().Header().Data(0x80000 - 2049, four).End().Build(), 2048,
@@ -307,12 +315,22 @@
         {"address far away", SbnWriter().Header().Data(0xFFFFFFFF, four).End().Build(), 0, 0},
         {"address that wraps to the start", SbnWriter().Header().Data(0xFFFFFFFF, four).End().Build(), 1, 0},
     };
+    const Bytes zeros(kWindow, 0);
     for (const LoadCase& c : cases) {
+        // Every case starts from a zeroed window, so any other byte found after the load was
+        // written by this case.
+        window_->WriteBytes(0, zeros.data(), zeros.size());
         // Every case loads with usable set to kUsable.
         EXPECT_FALSE(LoadImage(c.image, c.windowOffset, c.base, kUsable)) << c.name;
-    }
-    // Whatever a case wrote below kUsable, nothing may appear between kUsable and the window end.
-    EXPECT_EQ(Memory(kUsable, kWindow - kUsable), Bytes(kWindow - kUsable, 0));
+        // Nothing may appear between kUsable and the window end, whatever the case.
+        EXPECT_EQ(Memory(kUsable, kWindow - kUsable), Bytes(kWindow - kUsable, 0))
+            << c.name << ": written behind the usable memory";
+        // A refused record is not written inside the usable memory either, not even the part of
+        // it that would fit.
+        if (!c.placesData) {
+            EXPECT_EQ(Memory(0, kUsable), Bytes(kUsable, 0)) << c.name << ": refused record written";
+        }
+    }
 }
 
 TEST_F(SbnLoadMemoryTest, UsableSizeBoundsTheRecords)
